The recorded sound constants are checked mainly as bare numbers. The filter coefficients are read from a freshly built filter, the chime's fade lengths are compared only as sample counts, and the two mixing gains at correlation 1 are compared only with each other. A filter pair that retunes one channel, a fade that ignores its lengths, or a room that returns echoes at the wrong time could slip through. Extend the tests so that smoothers, envelopes, retuned stereo filters, noise pairs, the chime's fade and the room's early comb echoes are also held to the tuned values.

The table reads the filter numbers from `defaultFilter`, a single `SVF` built with its default constructor. The four rows for `k`, `a1`, `a2` and `a3` therefore pin the result of one construction at one tuning. They say nothing about a filter that is moved to a tuning later, and nothing about the stereo pair, whose `set` has to pass the tuning on to both of its channels.

The correlation row has a different weakness. It compares `correlationGains(1.0f).direct` with `correlationGains(1.0f).cross`, so it proves only that the two gains are equal. If both became 0.5, the row would still pass, although the mix would have lost power. One of the two needs a literal, and the existing equality then carries that literal over to the other.

The chime test has the same gap in integer form. It fixes `kFadeStart` at 216000 and the sum with `kFadeLength` at 288000, but it never asks what gain those numbers produce. The gain comes from `Chime::fadeGain`, a static function that takes the age in samples. A wrong comparison or a wrong divisor there would change the end of the sound while both integers stayed correct.

For the reverb, the description above `Constant` says that the lengths are checked through the scaling function and through the buffers of a constructed `Room`. A buffer of the right size is necessary but not sufficient. A comb could wrap its index one sample early, and its buffer would still report the expected size while the echo arrived too soon.

I keep the table as the place for floats, because its loop already compares bit patterns and names the failing row. A separate test for each type would repeat that loop. The new rows need a few more objects beside `defaultFilter` and the pans: a `Smoother` with 0.03 s, a `Decay` with 2.2 s, a `StereoSVF` and a `StereoNoise<WhiteNoise>`. The noise pair needs a parent `Random`, so I include that header directly instead of relying on another header to bring it in.

The stereo filter starts at 5000 Hz with Q 2 and is then set to 1000 Hz with Q 0.707, which is the tuning of a default `SVF`. Starting elsewhere matters: a pair built at the default tuning would pass even if `set` did nothing. As an example, suppose `set` reached only the left channel. The present rows still pass, because `defaultFilter.k` remains 1.41442716. With the new rows, `retuned.right.k` keeps its value for Q 2, probably 0.5, and the comparison with `defaultFilter.k` fails under its own name.

The smoother and the decay are compared with literals, 0.000694215298 and 0.99999052, so a constructor that computed its coefficient in some other way would be caught. For the noise pair I choose correlation 0.5 and compare with `correlationGains(0.5f)`. At correlation 1 the two gains are equal, so exchanged members would go unnoticed. At 0.5 they differ, and an exchange makes both rows fail. The seed does not matter, since only the gains are read and no noise is drawn.

The literal for `cross` at correlation 1 is 0.707106769. The documented formula is the sine of half the arcsine, so the exact value is the sine of a quarter of pi, about 0.70710678. Rounding the arcsine to float first moves the result up slightly, to about 0.707106797, which is still below the midpoint between the two neighbouring floats. Both routes therefore round to 0.707106769, and the row does not depend on where the first rounding happens.

For the fade I check the corners and the middle. At age 0 and at 216000 the gain is exactly 1. At 252000 the elapsed part is 36000 of 72000 samples, so the gain is exactly 0.5. At 288000 it is 1 minus 1, which is 0. The neighbours matter too: at 216001 the gain must already be below 1, and at 287999 it must still be above 0. Together they catch a fade that starts late or ends early by one sample. I use inequalities there because the exact fraction would add a literal without adding much protection.

For the room I send in one sample of 1.0 followed by silence and collect the frames on which either channel is not zero. The input is scaled by 0.1 and the combs return it after their full length. Each allpass with an empty buffer returns the negated input, so two in series restore the sign. The first left echo is therefore 0.1 at frame 1214, followed by 1389 and 1547, and the right channel answers at 1239, 1414 and 1572. Today's size checks would accept a comb that wraps early; with the new test its echo lands on another frame and the list differs.

The length of that run needs care. The shortest comb delay plus the 480-sample allpass gives 1694, which is also the length of the longest left comb, so at that frame two contributions meet and cancel. I stop just before it, so that only direct comb echoes are heard. The longest comb in each channel is consequently not measured by this test, and its length still rests on the buffer check. Feedback and damping do not affect the result either, because recirculated sound returns no earlier than frame 2428.

These checks should pin down the recorded numbers at the point of use, without recording whole stretches of audio. I leave the moment at which a triggered chime falls idle out of this change, because the exact frame on which `isActive` turns false should first be checked in the implementation of `next`. The description above `Constant` and the remark about rows that compare two computed values also need new wording, since the table now reads more kinds of objects and more of its rows work that way. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include "Corve/sound/dsp/Filters.hpp"
 #include "Corve/sound/dsp/Modulators.hpp"
 #include "Corve/sound/dsp/Noise.hpp"
+#include "Corve/sound/dsp/Random.hpp"
 #include "Corve/sound/dsp/Room.hpp"
 #include "Corve/sound/dsp/SoundMath.hpp"
 
@@ -18,9 +19,11 @@
 namespace {
 
 // Compares the sound code's computed constants with recorded values. One table pairs each computed
-// float with the value it must equal, and a single loop compares their bit patterns. The integer
-// tests then cover the chime's sample counts and the reverb's delay lengths, the latter first
-// through the scaling function and then through the buffers a constructed Room really holds.
+// float with the value it must equal, and a single loop compares their bit patterns. Its rows read
+// the helper functions and also the filters, envelopes and noise pairs that are built with them.
+// The other tests cover the chime's sample counts with the fade they drive, and the reverb's delay
+// lengths: through the scaling function, through the buffers a constructed Room really holds, and
+// through the echoes such a Room returns.
 struct Constant {
     std::string name;
     float actual;
@@ -32,7 +35,17 @@
     const Pan centre(0.0f);
     const Pan leftLean(-0.35f);
     const Pan rightLean(0.35f);
-    // A few rows compare two computed values instead of a literal, such as the default pan against
+    const Smoother smoother(0.0f, 0.03f);
+    const Decay decay(1.0f, 2.2f);
+    // Starts at another tuning and moves to the default one, so a retune that misses a channel or
+    // a coefficient shows up.
+    StereoSVF retuned(5000.0f, 2.0f);
+    retuned.set(1000.0f, 0.707f);
+    // At correlation 0.5 the two gains differ, so exchanged members fail.
+    Random parent(1);
+    const StereoNoise<WhiteNoise> noisePair(parent, 0.5f);
+    const CorrelationGains halfGains = correlationGains(0.5f);
+    // Some rows compare two computed values instead of a literal, such as the default pan against
     // a pan of 0. The two gains of the centre pan are one float step apart, 0.707106829 and
     // 0.707106769, so the rows cannot be swapped.
     const std::vector<Constant> table = {
@@ -50,6 +63,14 @@
         {"svf a1", defaultFilter.a1, 0.911575019f},
         {"svf a2", defaultFilter.a2, 0.0597477779f},
         {"svf a3", defaultFilter.a3, 0.00391607592f},
+        {"retuned left k", retuned.left.k, defaultFilter.k},
+        {"retuned left a1", retuned.left.a1, defaultFilter.a1},
+        {"retuned left a2", retuned.left.a2, defaultFilter.a2},
+        {"retuned left a3", retuned.left.a3, defaultFilter.a3},
+        {"retuned right k", retuned.right.k, defaultFilter.k},
+        {"retuned right a1", retuned.right.a1, defaultFilter.a1},
+        {"retuned right a2", retuned.right.a2, defaultFilter.a2},
+        {"retuned right a3", retuned.right.a3, defaultFilter.a3},
         {"one-pole 1200 Hz", OnePole(1200.0f).coefficient, 0.145363986f},
         {"one-pole 5000 Hz", OnePole(5000.0f).coefficient, 0.48029733f},
         {"pan 0 left", centre.left, 0.707106829f},
@@ -62,6 +83,11 @@
         {"default pan right", Pan().right, centre.right},
         {"chime attack step", Chime::kAttackStep, 0.00520833302f},
         {"correlation 1 direct", correlationGains(1.0f).direct, correlationGains(1.0f).cross},
+        {"correlation 1 cross", correlationGains(1.0f).cross, 0.707106769f},
+        {"noise pair direct", noisePair.direct, halfGains.direct},
+        {"noise pair cross", noisePair.cross, halfGains.cross},
+        {"smoother 0.03 s", smoother.coefficient, 0.000694215298f},
+        {"decay 2.2 s", decay.coefficient, 0.99999052f},
     };
     for (const Constant& c : table) {
         // Comparing bits is stricter than comparing floats: 0.0 and -0.0 are equal as floats but
@@ -76,6 +102,15 @@
     EXPECT_EQ(Chime::kFadeStart, 216000);                      // 4.5 s
     // The fade lasts 72000 samples, 1.5 s.
     EXPECT_EQ(Chime::kFadeStart + Chime::kFadeLength, 288000); // silent at 6.0 s
+
+    // The gain really follows these counts: it leaves 1 on the first sample after the start and
+    // reaches 0 on the last one, not earlier.
+    EXPECT_EQ(Chime::fadeGain(0), 1.0f);
+    EXPECT_EQ(Chime::fadeGain(216000), 1.0f);
+    EXPECT_LT(Chime::fadeGain(216001), 1.0f);
+    EXPECT_EQ(Chime::fadeGain(252000), 0.5f); // 5.25 s, half way
+    EXPECT_GT(Chime::fadeGain(287999), 0.0f);
+    EXPECT_EQ(Chime::fadeGain(288000), 0.0f);
 }
 
 TEST(SoundConstants, ReverbDelayLengths) {
@@ -108,5 +143,30 @@
     }
 }
 
+// The delays as they are heard: one sample of 1.0 goes into the room, and the frames on which it
+// comes back must be the recorded comb lengths.
+TEST(SoundConstants, RoomEchoesArriveAfterTheCombDelays) {
+    Room room(0.8f, 0.45f);
+    // The shortest comb and the shortest allpass together give the first echo that is not a comb's
+    // own. Before that frame only direct comb echoes are heard.
+    constexpr int kFrames = 1214 + 480;
+    std::vector<int> leftEchoes;
+    std::vector<int> rightEchoes;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const StereoSample out = room.process(frame == 0 ? 1.0f : 0.0f);
+        // An echo has the room's input gain; the two allpasses flip its sign twice.
+        if (out.left != 0.0f) {
+            leftEchoes.push_back(frame);
+            EXPECT_EQ(out.left, 0.1f) << "left, frame " << frame;
+        }
+        if (out.right != 0.0f) {
+            rightEchoes.push_back(frame);
+            EXPECT_EQ(out.right, 0.1f) << "right, frame " << frame;
+        }
+    }
+    EXPECT_EQ(leftEchoes, (std::vector<int>{1214, 1389, 1547}));
+    EXPECT_EQ(rightEchoes, (std::vector<int>{1239, 1414, 1572}));
+}
+
 } // namespace
 } // namespace corve
